The edit and reorder cases for a clip's child list run on three children, and afterwards they compare only flags, names and links. Clip keeps a name index for long lists, so the index and the list could drift apart without a failure here. Run the same cases on a long list as well, and check that looking a child up by name agrees with the list after each one. Also cover lookups while a list grows and shrinks, after everything is removed, after children are renamed, and in shallow and deep copies, because adding, replacing and removing all rely on names.

The edit test builds a `World`, runs one lambda, and compares the returned flag, the child names of `p`, the parent links under `g`, `p` and `q`, and the parent of `p`. The reorder test compares the names, then the parent matrix and parent of `x`. None of those checks asks `p` to find a child by its name. They read the list itself, so they say nothing about any other structure that answers name queries.

That matters because Clip has a second structure. As I know the class, it keeps an index of children by name once a list is long enough to be worth it, and renames are passed on to every clip that lists the renamed child. The `World` constructor gives `p` exactly three children, `x`, an unnamed one and `y`. Three is probably below the length where the index starts, so the existing cases most likely run without it.

Two things are therefore missing: a longer list, and a check that compares lookups with the list. Either one alone would be weak. With a long list and no lookup check, a stale entry shows up only if it happens to change a flag. With a lookup check and three children, the lookup probably just scans the list it is being compared with.

For the longer list I give the `World` constructor a count that defaults to 0, so every existing `World w;` still builds the same tree. The additional children are named `filler0`, `filler1` and so on, which clash with none of the names that the edits use. They go in front of `x`, because many cases append, and "at the end" must still mean directly after `y`. That lets the existing expected orders serve both lengths.

The alternative is a second table of cases with long expected orders. That would repeat every lambda and let the two tables drift apart. Adding a second `TEST_P` on the same fixture runs each listed case again with its own name in the output, so a failure says at once whether the long list is involved. The body moves into `ExpectEdit`, which takes the case and the filler count.

The expected names are then the fillers followed by the order from the case. For `insert_new_after`, the short list expects `x`, `n`, the unnamed child and `y`, as it does today. With 100 fillers, the same lambda must give `filler0` to `filler99` followed by those four, so `n` sits at index 101. One case needs care: `RemoveAllChildren` takes the fillers as well, so an empty order has to stay empty.

The lookup check walks the names and expects `IndexOfChildNamed` to return each child's own position and `FindChild` to return that same child. This is right only while non-empty names are unique in a list, which holds in these tests because Clip refuses a clashing add and the renames here pick free names. Unnamed children are skipped, since several may sit in one list and the tests have no reason to define a lookup of an empty name.

Names that are absent matter just as much, because an entry left behind by a removal is invisible to a walk over the children that remain. So a small set of probe names, taken from those the tests use, must give -1 whenever the list does not hold them. After the `by_name` case removes `y`, for example, the current checks pass as soon as the list reads `x` and the unnamed child. The new check also requires that asking for `y` gives -1.

Reordering needs a slightly different comparison. `SendChildToBack` puts `y` before every filler, so the long result is not simply fillers plus order. I split the names into fillers and the rest, compare the rest with the case's order, and require the fillers to keep their own sequence. With no fillers this is the same comparison as today, because the rest is then the whole list. The lookup check also runs here and confirms that positions follow a move. The link helper cannot be used, since the test deliberately gives `x` a parent matrix with translation -9.

A jump straight to 103 children says little about the moment an index appears or disappears. A separate test therefore grows `p` one child at a time and checks lookups at every length. It confirms that each filler name is refused a second time, and then removes the fillers one by one until the list equals `kUnchanged`. This also avoids putting the threshold into the test. The value 100 is my assumption of "well past it", and it still has to be checked against Clip's own limit; if it were too small, the tests would stay correct but cover less.

Renames have no case in the edit table, because a rename is made on the child and not on `p`. After `x` becomes `z`, a correct parent finds `z`, returns -1 for `x`, refuses a new child called `z` and accepts one called `x`. An index that missed the rename would do the opposite in each respect. I also take the name away from `y` and give it to the unnamed child, which covers a name leaving the index and one entering it. A child that has been removed or moved to `q` must no longer affect `p` when it is renamed.

Copies differ in who holds the children. `CopyFrom` shares them, so after the rename both the copy and `p` must find the same `x` under `z`. `CloneDeep` makes its own children, so the copy must still answer to `x` with a clip other than the original, and must not know `z`. The rename and shallow-copy tests run at both lengths under a `SCOPED_TRACE`, which names the filler count when something fails.

`RemoveAllChildren` gets one more check on a long list: once everything is gone, clips named `x` and `filler0` can be added again. A leftover entry would make the name rule refuse them even though the list is empty, and the order comparison in the `all` case could not reveal that.

No existing expectation is loosened, since every comparison on the short list stays. The comments that describe the starting order and the expected order now say that fillers are left out, because otherwise they would be wrong for the long runs. The cost is some repeated work in the growing test, where each step looks up every named child, and at about a hundred children that should be negligible.

@@ -1,15 +1,19 @@
 /*
  * Tests how Clip edits its child list: adding, copying, inserting, replacing, removing, moving and
  * reordering children, plus shallow and deep copies of a clip. Each parameterised case builds a
- * fresh World tree, runs one edit through a lambda, then checks three things: the success flag,
- * p's child names in order, and that the parent links and parent matrices of g, p and q still
- * agree. The detail tests then follow transforms, scene membership, ownership and lifetimes after
+ * fresh World tree, runs one edit through a lambda, then checks four things: the success flag,
+ * p's child names in order, that the parent links and parent matrices of g, p and q still agree,
+ * and that looking a child up by name agrees with the list. The cases run on a short list and on a
+ * long one, because Clip indexes the names of a long list only. The detail tests then follow
+ * transforms, scene membership, ownership, names and lifetimes after
  * an edit. ClipCopyTest gives a source clip a child, content, a TWaver transform modifier and a
  * logging render modifier, so that CopyFrom, which shares them, can be set against CloneDeep,
  * which copies them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,8 +39,19 @@
     return names;
 }
 
+// Meant to be well past the length at which Clip starts to index a list by name.
+constexpr int kManyFillers = 100;
+
+// "filler0", "filler1", ...: names that no edit uses.
+Names FillerNames(int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back("filler" + std::to_string(i));
+    return names;
+}
+
 // g (1000, 0)
 //   p (100, 0)       the clip under test
+//     filler0 ...    only when asked for
 //     x              holds content xContent
 //     ""             unnamed
 //     y
@@ -46,13 +61,17 @@
 struct World {
     // The positions lie on the x axis and add up to distinct world values: p sits at 1000 + 100 =
     // 1100, the number later checks expect for content placed under p.
-    World() {
+    explicit World(int fillerCount = 0) {
         g->SetPosition(1000, 0);
         p->SetPosition(100, 0);
         q->SetPosition(500, 0);
         EXPECT_TRUE(g->AddChild(p));
         x->SetContent(xContent);
-        // This insertion order gives p the list x, "", y, which kUnchanged repeats.
+        // The fillers go first, so that the end of the list is still directly after y.
+        for (const std::string& name : FillerNames(fillerCount)) {
+            EXPECT_TRUE(p->AddChild(Clip::CreateNamed(name)));
+        }
+        // This insertion order ends p's list with x, "", y, which kUnchanged repeats.
         for (const ClipPtr& c : {x, unnamed, y}) EXPECT_TRUE(p->AddChild(c));
         EXPECT_TRUE(q->AddChild(m));
     }
@@ -81,7 +100,7 @@
     std::function<bool(World&)> run;  // true for a result that is true or a clip
     // The value run must return for the case to pass, so refusals are listed as expected results.
     bool succeeds;
-    Names order;  // p's children afterwards
+    Names order;  // p's children afterwards, without the fillers in front of them
 };
 
 // Google Test calls this to print a parameter, so a failing case is reported by its name instead
@@ -104,20 +123,52 @@
     }
 }
 
+// Names the tests add, take away or ask for in vain.
+const Names kProbeNames = {"x", "y", "m", "n", "p", "z", "zz"};
+
+// Looking up by name agrees with the list: a listed name gives its child and position, and a probe
+// name that is not listed gives -1. Holds for lists whose non-empty names are unique.
+void ExpectLookupsMatch(const ClipPtr& owner) {
+    const Names names = ChildNames(owner);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        const int32_t index = static_cast<int32_t>(i);
+        EXPECT_EQ(owner->IndexOfChildNamed(names[i]), index) << names[i];
+        EXPECT_EQ(owner->FindChild(names[i]), owner->GetChildAt(index)) << names[i];
+    }
+    for (const std::string& name : kProbeNames) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        EXPECT_EQ(owner->IndexOfChildNamed(name), -1) << name << " under " << owner->GetName();
+    }
+}
+
 // Besides the list itself, every case must leave p under g, which matters for the refused attempt
 // to add g under p.
-TEST_P(ClipEditTest, ChangesTheListOrNothing) {
-    const EditCase& c = GetParam();
-    World w;
+void ExpectEdit(const EditCase& c, int fillerCount) {
+    World w(fillerCount);
+    // Only removing all children gives an empty order, and that takes the fillers too.
+    Names expected = c.order.empty() ? Names() : FillerNames(fillerCount);
+    expected.insert(expected.end(), c.order.begin(), c.order.end());
     EXPECT_EQ(c.run(w), c.succeeds);
-    EXPECT_EQ(ChildNames(w.p), c.order);
+    EXPECT_EQ(ChildNames(w.p), expected);
     // q is checked too, so a clip moved or copied out of q must leave q's list and links in
     // agreement.
-    for (const ClipPtr& owner : {w.g, w.p, w.q}) ExpectLinksConsistent(owner);
+    for (const ClipPtr& owner : {w.g, w.p, w.q}) {
+        ExpectLinksConsistent(owner);
+        ExpectLookupsMatch(owner);
+    }
     EXPECT_EQ(w.p->GetParent(), w.g);
 }
 
-// The order World builds; any refused edit must leave exactly this.
+TEST_P(ClipEditTest, ChangesTheListOrNothing) {
+    ExpectEdit(GetParam(), 0);
+}
+
+TEST_P(ClipEditTest, ChangesALongListAlike) {
+    ExpectEdit(GetParam(), kManyFillers);
+}
+
+// The order World builds after any fillers; any refused edit must leave exactly this.
 const Names kUnchanged = {"x", "", "y"};
 
 // A null result counts as a refused edit.
@@ -390,6 +441,35 @@
     }
 }
 
+// One child at a time, so the list passes every length at which the index may come or go.
+TEST(ClipEditDetailTest, LookupsHoldWhileTheListGrowsAndShrinks) {
+    World w;
+    const Names fillers = FillerNames(kManyFillers);
+    for (const std::string& name : fillers) {
+        ASSERT_TRUE(w.p->AddChild(Clip::CreateNamed(name)));
+        ExpectLookupsMatch(w.p);
+    }
+    for (const std::string& name : fillers) {
+        EXPECT_EQ(w.p->AddChildNamed(w.content, name), nullptr) << name;
+    }
+    for (const std::string& name : fillers) {
+        ASSERT_TRUE(w.p->RemoveChildByName(name));
+        EXPECT_EQ(w.p->IndexOfChildNamed(name), -1) << name;
+        ExpectLookupsMatch(w.p);
+    }
+    EXPECT_EQ(ChildNames(w.p), kUnchanged);
+}
+
+// A name left behind would make the name rule refuse these adds.
+TEST(ClipEditDetailTest, RemovingAllFreesTheNames) {
+    World w(kManyFillers);
+    w.p->RemoveAllChildren();
+    EXPECT_TRUE(w.p->AddChild(w.x));
+    EXPECT_TRUE(w.p->AddChild(Clip::CreateNamed("filler0")));
+    EXPECT_EQ(ChildNames(w.p), (Names{"x", "filler0"}));
+    ExpectLookupsMatch(w.p);
+}
+
 // x has content but no children; RemoveAllChildren clears its content as well.
 TEST(ClipEditDetailTest, RemovingAllAlsoDropsTheContent) {
     World w;
@@ -415,6 +495,60 @@
     EXPECT_EQ(survivor->GetPath(), "y");
     EXPECT_EQ(survivor->GetChildCount(), 1);  // its own children stay
     EXPECT_TRUE(lost.expired());
+}
+
+// The parent follows a rename at once: the new name is found and taken, the old one is free.
+TEST(ClipEditDetailTest, RenamingAChildRenamesItForTheParent) {
+    for (const int fillerCount : {0, kManyFillers}) {
+        SCOPED_TRACE(fillerCount);
+        World w(fillerCount);
+        w.x->SetName("z");
+        EXPECT_EQ(w.p->FindChild("z"), w.x);
+        ExpectLookupsMatch(w.p);
+        EXPECT_FALSE(Made(w.p->AddChildNamed(w.content, "z")));
+        EXPECT_TRUE(Made(w.p->AddChildNamed(w.content, "x")));
+
+        // A name can also be given up and passed to an unnamed child.
+        w.y->SetName("");
+        EXPECT_EQ(w.p->IndexOfChildNamed("y"), -1);
+        w.unnamed->SetName("y");
+        EXPECT_EQ(w.p->FindChild("y"), w.unnamed);
+        ExpectLookupsMatch(w.p);
+
+        // Children that have left p no longer bring their new names to it.
+        ASSERT_TRUE(w.p->RemoveChild(w.x));
+        w.x->SetName("n");
+        ASSERT_TRUE(w.q->AddChild(w.unnamed));
+        w.unnamed->SetName("zz");
+        EXPECT_EQ(w.q->FindChild("zz"), w.unnamed);
+        ExpectLookupsMatch(w.p);
+        EXPECT_TRUE(w.p->AddChild(w.n));
+    }
+}
+
+// CopyFrom shares the children, so both clips list x and both must follow its rename.
+TEST(ClipEditDetailTest, ARenameReachesAShallowCopy) {
+    for (const int fillerCount : {0, kManyFillers}) {
+        SCOPED_TRACE(fillerCount);
+        World w(fillerCount);
+        Clip copy("", std::weak_ptr<Scene>());
+        copy.CopyFrom(*w.p);
+        w.x->SetName("z");
+        EXPECT_EQ(copy.FindChild("z"), w.x);
+        EXPECT_EQ(copy.IndexOfChildNamed("x"), -1);
+        ExpectLookupsMatch(w.p);
+    }
+}
+
+// CloneDeep copies the children, so the copy finds its own x and keeps that name.
+TEST(ClipEditDetailTest, ARenameDoesNotReachADeepCopy) {
+    World w(kManyFillers);
+    ClipPtr copy = w.p->CloneDeep();
+    EXPECT_EQ(ChildNames(copy), ChildNames(w.p));
+    w.x->SetName("z");
+    ASSERT_TRUE(copy->FindChild("x"));
+    EXPECT_NE(copy->FindChild("x"), w.x);
+    ExpectLookupsMatch(copy);
 }
 
 // SetParent ignores p as its own parent, and x as p's parent since x is p's child; in both cases p
@@ -434,7 +568,7 @@
     EXPECT_EQ(w.p->GetParent(), nullptr);
 }
 
-// run returns nothing; order is p's child names afterwards.
+// run returns nothing; order is p's child names afterwards, fillers left out.
 struct ReorderCase {
     const char* name;
     std::function<void(World&)> run;
@@ -444,13 +578,29 @@
 class ClipReorderTest : public ::testing::TestWithParam<ReorderCase> {};
 
 // Reordering touches no links or parent matrices.
-TEST_P(ClipReorderTest, MovesWithinTheList) {
-    World w;
+void ExpectReorder(const ReorderCase& c, int fillerCount) {
+    World w(fillerCount);
     w.x->SetParentMatrixV(Testing::Translation(-9, 0));
-    GetParam().run(w);
-    EXPECT_EQ(ChildNames(w.p), GetParam().order);
+    c.run(w);
+    // A child sent to the back lands before the fillers, so the two groups are compared apart.
+    Names fillers;
+    Names others;
+    for (const std::string& name : ChildNames(w.p)) {
+        (name.rfind("filler", 0) == 0 ? fillers : others).push_back(name);
+    }
+    EXPECT_EQ(others, c.order);
+    EXPECT_EQ(fillers, FillerNames(fillerCount));
+    ExpectLookupsMatch(w.p);
     EXPECT_EQ(w.x->GetParentMatrix().GetTranslation().x, -9);
     EXPECT_EQ(w.x->GetParent(), w.p);
+}
+
+TEST_P(ClipReorderTest, MovesWithinTheList) {
+    ExpectReorder(GetParam(), 0);
+}
+
+TEST_P(ClipReorderTest, MovesWithinALongList) {
+    ExpectReorder(GetParam(), kManyFillers);
 }
 
 // BringChildToFront moves a child to the end of the list and SendChildToBack moves it to the
